The shared-section tests mostly check the non-copying paths by comparing them with the copying ones, so a fault that both forms share passes unnoticed. For example, changed sections are never shown to arrive in the configuration. Please hold both forms to results that are stated independently, for null removal as well as for the full configuration. Also cover taking an outbound after the stream settings were changed, taking one from a copied link, and how a single section behaves when it is copied, replaced or used again after its value was taken. The program's behaviour stays as it is.

The weakness is in how these tests decide what is correct. The configuration test compares `fullConfigurationWithoutNulls()` with `V2RayURL::removeNulls(link->fullConfiguration())`, and the null-removal loop compares `removeNullsInPlace` with `removeNulls`. Both checks say that two forms agree, but neither says what they agree on. If both forms kept a null, or both lost a value that is not null, the comparisons would still pass.

The test with changed sections shows this most clearly. It sets a new port on `socksInbound`, replaces `dns` and puts a new `rules` array into `routing`. It then checks that `log` is missing and that two outbounds remain. The name of the test says that the changes reach the configuration, yet nothing checks the port, the servers or the rules. A configuration built from the fixed defaults for those three sections would pass if both builders made that mistake.

I keep the comparisons, because equality between the two forms is the main promise of the non-copying paths. What I add is a second source of truth next to them. Replacing the comparisons with literals would be worse, since a literal for a complete configuration would repeat every fixed section and break on any harmless change of a default.

For the configuration I therefore want properties that hold for each link. The first is that no null is left inside it. A small recursive helper, `holdsNull`, answers that. It has to check `is_structured()` before it iterates, because iterating a JSON string or number yields the value itself, and the recursion would never end. It looks at members and not at the outermost value, so a plain `null` input is not counted as holding a null.

The second property is that the link's own proxy outbound is in the configuration exactly once. `cleanedCount` counts the entries of an array that equal a given value after its nulls are removed. I prefer counting to indexing, because the position of an inbound or outbound is not what these tests are about. The same helper shows that the changed `socksInbound` is among the inbounds. The check on its port just before that makes sure the value searched for really is the changed one.

The changed `routing` is a good example with concrete values. The test stores `[null, {"type":"field","x":null}]` under `rules`. Today the only demand is that both builders treat this alike. With the new check the cleaned text has to be `[{"type":"field"}]`, so the null entry and the null member are gone and the rule itself has survived. The `dns` section gets the same treatment: its `servers` array must keep the one address and lose the null after it.

For null removal on its own I add a table that pairs an input with its written-out result, and I run both forms against it. One input is `[null,0,null,false,""]`, and its result must be `[0,false,""]`. That case matters because a careless truth test would drop zero, false and the empty string together with the nulls. Under the present loop such a mistake passes if both forms make it, whereas the table rejects it.

I leave containers that become empty out of that table. The declared contract speaks of removing every null and does not say separately what happens to an object or array that had nothing else in it. The existing inputs, such as `{"only":null}`, still require both forms to agree there. The added `holdsNull` check on those inputs is valid whichever way an emptied container is handled.

The outbound test also needs more than one comparison. I check that the tag is `proxy`, which the base class documents for the proxy outbound, and that a second `outbound1()` still equals the first before anything is taken. That pins the difference between copying and taking. I also want a case where `streamSetting` was changed after parsing, because the link then holds a value that did not come from the parser. Setting `network` to a different text and comparing the taken outbound with the copied one covers this for each of the parametrised links.

I do not demand that `streamSetting` reads as null after taking for each kind of link. Some kinds probably have no use for stream settings, and a section that still reads the shared default is copied by `take()` and not emptied. The copied `VlessURL` is a safer place for that demand, because its `streamSetting` has been changed and is therefore its own. There I take the outbound from the copy, expect its `streamSetting` to be null, and expect the link it was copied from to give the same outbound as before, with `network` still `ws`.

The sharing itself is only tested indirectly at the moment. `isDefault()` says that a link has not changed its section, and equal values say that two links look alike, but both would also hold if each link had its own private copy of the defaults. Comparing the addresses of `socksInbound.value()` on two links settles it. I do this before the first link is changed, and again with a link that is parsed afterwards, so that a change cannot quietly detach later links from the shared value.

`JsonSection` deserves direct cases too, because its rules are small and exact. After `take()` on a section that owns its value, the section holds null and still counts as changed. Writing `section["c"] = 3` at that point must give `{"c":3}`, without the fallback's `a` coming back. The current test stops at the null, so a section that returned to its fallback on the next write would not be caught.

Two more section cases follow from the same rules. A copy of an unchanged section reads the same fallback object, and changing the copy leaves the original at its default; once a changed section has been assigned to another, the two must also change apart. Replacing a section must use the new value alone and leave the fallback as it was. Assigning `nullptr` must make the section null and not reset it to the default, which is what lets a link drop its log.

All of this stays within the test file, with `<algorithm>` and `<cstddef>` as the new includes for the two helpers. No program behaviour changes, and the expectations rest on the documented contracts of the link class and on the rules of `JsonSection`. The comment at the top should also say that results are written out, since comparing the two forms is no longer the whole method.

@@ -1,6 +1,7 @@
 // The fixed sections are shared between links until one changes them, and the
 // non-copying paths (takeOutbound1, fullConfigurationWithoutNulls,
-// removeNullsInPlace) give exactly what the copying ones give.
+// removeNullsInPlace) give exactly what the copying ones give. Both forms are
+// also held to results stated here, so that a fault they share shows as well.
 #include "linktestutil.h"
 
 #include "links/jsonsection.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,35 @@
     return links;
 }
 
+// True when a null is left anywhere inside the object or array.
+bool holdsNull(const ordered_json &value)
+{
+    return value.is_structured()
+        && std::any_of(value.begin(), value.end(),
+                       [](const ordered_json &member) { return member.is_null() || holdsNull(member); });
+}
+
+// How many entries of the array equal the value without its nulls.
+std::ptrdiff_t cleanedCount(const ordered_json &array, const ordered_json &value)
+{
+    return std::count(array.begin(), array.end(), V2RayURL::removeNulls(value));
+}
+
 class EveryKind : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryKind, TakenOutboundEqualsTheCopiedOne)
 {
     const auto link = tovana::V2ray::parseFromURL(GetParam());
+    const ordered_json copied = link->outbound1();
+    EXPECT_EQ(copied.at("tag"), "proxy");
+    EXPECT_EQ(link->outbound1().dump(), copied.dump());  // copying spends nothing
+    EXPECT_EQ(link->takeOutbound1().dump(), copied.dump());
+}
+
+TEST_P(EveryKind, TakenOutboundEqualsTheCopiedOneAfterAChange)
+{
+    const auto link = tovana::V2ray::parseFromURL(GetParam());
+    link->streamSetting["network"] = "changed";
     const ordered_json copied = link->outbound1();
     EXPECT_EQ(link->takeOutbound1().dump(), copied.dump());
 }
@@ -52,7 +79,10 @@
 TEST_P(EveryKind, ConfigurationWithoutNullsEqualsTheCleanedFullOne)
 {
     const auto link = tovana::V2ray::parseFromURL(GetParam());
-    EXPECT_EQ(link->fullConfigurationWithoutNulls().dump(2), V2RayURL::removeNulls(link->fullConfiguration()).dump(2));
+    const ordered_json clean = link->fullConfigurationWithoutNulls();
+    EXPECT_EQ(clean.dump(2), V2RayURL::removeNulls(link->fullConfiguration()).dump(2));
+    EXPECT_FALSE(holdsNull(clean));
+    EXPECT_EQ(cleanedCount(clean.at("outbounds"), link->outbound1()), 1);
     EXPECT_EQ(link->getFullConfiguration(), V2RayURL::removeNulls(link->fullConfiguration()).dump(2));
 }
 
@@ -67,6 +97,11 @@
     const ordered_json expected = V2RayURL::removeNulls(link->fullConfiguration());
     EXPECT_FALSE(expected.contains("log"));
     EXPECT_EQ(expected["outbounds"].size(), 2u);
+    EXPECT_FALSE(holdsNull(expected));
+    EXPECT_EQ(expected.at("dns").dump(), R"({"servers":["1.1.1.1"]})");
+    EXPECT_EQ(expected.at("routing").at("rules").dump(), R"([{"type":"field"}])");
+    EXPECT_EQ(link->socksInbound.value()["port"], 20000);
+    EXPECT_EQ(cleanedCount(expected.at("inbounds"), link->socksInbound.value()), 1);
     EXPECT_EQ(link->fullConfigurationWithoutNulls().dump(2), expected.dump(2));
 }
 
@@ -78,6 +113,7 @@
     const auto second = tovana::V2ray::parseFromURL("trojan://pw@b.example:443");
     const ordered_json before = second->socksInbound;
     EXPECT_TRUE(first->socksInbound.isDefault());
+    EXPECT_EQ(&first->socksInbound.value(), &second->socksInbound.value());  // one object, not two equal ones
 
     first->socksInbound["port"] = 1;
     first->dns = ordered_json::object();
@@ -86,7 +122,9 @@
     EXPECT_EQ(second->socksInbound.value(), before);
     EXPECT_EQ(second->dns.value()["servers"], ordered_json::array({"8.8.8.8", "8.8.4.4"}));
     // A fresh link still starts from the fixed values.
-    EXPECT_EQ(tovana::V2ray::parseFromURL("trojan://pw@c.example:443")->socksInbound.value()["port"], 10809);
+    const auto third = tovana::V2ray::parseFromURL("trojan://pw@c.example:443");
+    EXPECT_EQ(third->socksInbound.value()["port"], 10809);
+    EXPECT_EQ(&third->socksInbound.value(), &second->socksInbound.value());
 }
 
 TEST(SharedSections, CopiedLinksChangeApart)
@@ -101,6 +139,14 @@
     EXPECT_EQ(link.streamSetting.value()["network"], "ws");
     EXPECT_EQ(link.log.value()["loglevel"], "error");
     EXPECT_TRUE(link.log.isDefault());
+
+    // Taking the copy's outbound leaves the link it was copied from whole.
+    const std::string original = link.outbound1().dump();
+    const std::string changed = copy.outbound1().dump();
+    EXPECT_EQ(copy.takeOutbound1().dump(), changed);
+    EXPECT_TRUE(copy.streamSetting.value().is_null());
+    EXPECT_EQ(link.outbound1().dump(), original);
+    EXPECT_EQ(link.streamSetting.value()["network"], "ws");
 }
 
 TEST(SharedSections, TakingTheOutboundSpendsTheStreamSettings)
@@ -126,6 +172,39 @@
     EXPECT_EQ(section.value(), ordered_json({{"a", 1}, {"b", 2}}));
     EXPECT_EQ(section.take(), ordered_json({{"a", 1}, {"b", 2}}));
     EXPECT_TRUE(section.value().is_null());
+    // Taking does not bring the fallback back.
+    EXPECT_FALSE(section.isDefault());
+    section["c"] = 3;
+    EXPECT_EQ(section.value(), ordered_json({{"c", 3}}));
+}
+
+TEST(JsonSection, CopiesShareTheFallbackUntilChanged)
+{
+    const ordered_json fallback = {{"a", 1}};
+    tovana::JsonSection section(&fallback);
+    tovana::JsonSection copy = section;
+    EXPECT_EQ(&copy.value(), &fallback);
+    copy["a"] = 2;
+    EXPECT_TRUE(section.isDefault());
+    EXPECT_EQ(section.value()["a"], 1);
+
+    section = copy;
+    copy["a"] = 3;
+    EXPECT_FALSE(section.isDefault());
+    EXPECT_EQ(section.value()["a"], 2);
+}
+
+TEST(JsonSection, ReplacingLeavesTheFallbackAlone)
+{
+    const ordered_json fallback = {{"a", 1}};
+    tovana::JsonSection section(&fallback);
+    section = ordered_json({{"b", 2}});
+    section.edit()["c"] = 3;
+    EXPECT_EQ(section.value(), ordered_json({{"b", 2}, {"c", 3}}));
+    section = nullptr;  // null is a value of its own, not a return to the fallback
+    EXPECT_FALSE(section.isDefault());
+    EXPECT_TRUE(section.value().is_null());
+    EXPECT_EQ(fallback, ordered_json({{"a", 1}}));
 }
 
 TEST(RemoveNullsInPlace, MatchesTheCopyingForm)
@@ -144,7 +223,27 @@
         const ordered_json expected = V2RayURL::removeNulls(value);
         V2RayURL::removeNullsInPlace(value);
         EXPECT_EQ(value.dump(), expected.dump()) << text;
+        EXPECT_FALSE(holdsNull(value)) << text;
     }
 }
 
-}
+TEST(RemoveNulls, BothFormsGiveTheWrittenOutResult)
+{
+    const struct {
+        const char *text;
+        const char *cleaned;
+    } cases[] = {
+        {R"({"a":null,"b":1,"c":"x"})", R"({"b":1,"c":"x"})"},
+        {R"([null,0,null,false,""])", R"([0,false,""])"},
+        {R"({"z":[{"y":null,"x":[null,1]},null],"a":{"n":null,"m":{"l":null,"k":2}}})",
+         R"({"z":[{"x":[1]}],"a":{"m":{"k":2}}})"},
+    };
+    for (const auto &c : cases) {
+        ordered_json value = ordered_json::parse(c.text);
+        EXPECT_EQ(V2RayURL::removeNulls(value).dump(), c.cleaned) << c.text;
+        V2RayURL::removeNullsInPlace(value);
+        EXPECT_EQ(value.dump(), c.cleaned) << c.text;
+    }
+}
+
+}
